The field seeding test compares only row counts, so a first use that stores or shows the wrong default rows still passes as long as their number is right. It also never tries a table that the site has cut down to fewer rows than the defaults. Please have the test confirm that both workstations show exactly the default field names. Please also cover, for the employee and room tables on each backend, a site that has kept a single row: neither a window that found the table empty earlier nor one opened later may fill it up again.

The checks on the rows after the two seed calls are all about quantity. `rowCount` is compared with `c.rows`, and so is `recordCount()` of `here` and of `there`. `c.rows` is itself just the size of the default list. Nothing in those lines looks at what a row contains, although the purpose of the test is that the second workstation reads the rows the first one wrote.

Take a default list with the three names A, B and C as an example. If seeding stores A, B and X, the table count is 3 and both datasets report 3 records, so every present comparison succeeds. With the names compared as well, the shown list A, B, X differs from the expected A, B, C and the test fails, with the mismatch in its output. Correct seeding gives A, B, C on both sides and passes as before.

The second gap is the partly filled table. The last step of the present test seeds again when all the defaults are already there, and expects the count to stay at `c.rows`. That cannot tell "write only when the table holds no rows" apart from "add whatever default is missing", because with a full table neither rule writes anything. The seeding functions are documented to write the defaults only when the table holds none, so a site that has deleted columns it does not use should keep its shorter table.

A table reduced to one row separates the two rules. With A, B and C as defaults and only A kept, the documented rule leaves one row, while a rule that tops up missing rows brings the count back to 3. I want this checked from two starting points. One is a dataset that was opened while the table was still empty, so its own view is out of date when it seeds. The other is a dataset opened after the cut, which sees the single row from the start.

For the expected names I add a `names` list to `SeedCase`, next to `rows`. The two default lists have different row types: the employee row keeps its name in a `QString` member `FieldName`, and the room row in a `const char *` member `name`. A small template, `defaultNames`, takes the list and a pointer to the member, so the collecting and sorting is written once. `rows` stays, because the count checks still use it and a wrong count is the simplest failure to read.

The shown side comes from `shownNames`, which reads `FIELD_NAME` of every row through `valueAt`. That call does not move the cursor, so the helper leaves the dataset's state alone for the checks that follow, such as the one on `isEditing()`. I read the datasets and not the table with a further SELECT, because what matters to a workstation is what its window shows. The direct count of the table is still there to catch extra rows in storage. The helper trims the values, since a fixed-width column could pad them with blanks, and such padding is not what this test is about.

Both lists are sorted before they are compared. The room query orders by `FIELD_ORDER`, and the employee query probably does too, but the default lists promise only an insertion order. Whether the two orders agree on both backends would still have to be checked, and a test about seeding once should not depend on it. The comparison therefore pins down which names are present, including any duplicate, and not their sequence.

The new test function builds its own case and does not extend the present one, so a failure names the situation directly. Both datasets open on the empty table, `there` seeds it, and a DELETE then leaves only the first of the sorted names. A count of 1 right after the DELETE confirms that the setup is what I mean it to be. Then `here` seeds with its outdated empty view and must end up with that one row, both in the table and on screen.

Keeping one of the default names, and not inserting an invented row, has two advantages. I do not need to know which other columns of the tables are mandatory, and the same statement serves both tables. After that `there` is closed and opened again, because its cache still holds the full set from its own seeding. Without the reopening it would not show the cut-down table at all. It seeds once more, and the same two expectations apply.

The new function takes its rows from `addBackendCaseIndexes(seedCases())`, as the present one does, so it runs for both tables on every available backend. It also requires that no prompt was raised, since leaving a site's table alone should be silent. The comment at the top of the file describes only the race between workstations, so it gains a sentence on the cut-down table. No program code has to change, because the expectations restate what seeding already promises.

@@ -1,6 +1,7 @@
 // The default rows of the employee and room field tables, written at a window's
 // first use, are written once whichever workstation comes first: another one that
-// found the table empty a moment before reads them and opens normally.
+// found the table empty a moment before reads them and opens normally. A table the
+// site has cut down to fewer rows is not filled up again.
 #include "TestSupport.h"
 
 #include "EmployeeFieldUnit.h"
@@ -27,10 +28,33 @@
     return q;
 }
 
+// The names (the member `name`) of a table's default rows, sorted.
+template <class Row, class Text>
+QStringList defaultNames(const QList<Row> &rows, Text Row::*name)
+{
+    QStringList names;
+    for (const Row &row : rows)
+        names << QString(row.*name);
+    names.sort();
+    return names;
+}
+
+// The FIELD_NAME of every row the dataset shows, sorted; its cursor stays.
+QStringList shownNames(const TKQQuery *q)
+{
+    QStringList names;
+    const Field *name = q->fieldByName("FIELD_NAME");
+    for (int row = 0; row < q->recordCount(); ++row)
+        names << q->valueAt(row, name).toString().trimmed();
+    names.sort();
+    return names;
+}
+
 struct SeedCase {
     const char *name;
     QString table;
     int rows;
+    QStringList names; // of the default rows, sorted
     std::function<TKQQuery *(QObject *, const QString &)> make;
     std::function<void(TKQQuery *)> seed;
 };
@@ -39,13 +63,15 @@
 {
     return {
         {"employee field table", "SYS_EMPLOYEE_FIELD_TABLE", int(DefaultEmployeeFieldRows().size()),
+         defaultNames(DefaultEmployeeFieldRows(), &TEmployeeFieldRow::FieldName),
          [](QObject *owner, const QString &db) {
              TKQQuery *q = MakeEmployeeFieldQuery(owner);
              q->setDatabaseName(db);
              return q;
          },
          [](TKQQuery *q) { SeedEmployeeFieldTable(q); }},
-        {"room field table", "SYS_ROOM_FIELD_TABLE", int(RoomFieldDefaults().size()), roomFieldQuery,
+        {"room field table", "SYS_ROOM_FIELD_TABLE", int(RoomFieldDefaults().size()),
+         defaultNames(RoomFieldDefaults(), &RoomFieldDefault::name), roomFieldQuery,
          [](TKQQuery *q) { SeedRoomFieldTable(q); }},
     };
 }
@@ -88,12 +114,49 @@
         QCOMPARE(rowCount(db.name(), c.table), c.rows);
         QCOMPARE(here->recordCount(), c.rows);
         QCOMPARE(there->recordCount(), c.rows);
+        QCOMPARE(shownNames(here), c.names);
+        QCOMPARE(shownNames(there), c.names);
         QVERIFY(!there->isEditing());
         QCOMPARE(prompts().texts(), QStringList());
         // A later first use finds them and writes nothing.
         c.seed(there);
         QCOMPARE(rowCount(db.name(), c.table), c.rows);
     }
+
+    void cutDownTableIsNotFilledUp_data()
+    {
+        addBackendCaseIndexes(seedCases());
+    }
+    void cutDownTableIsNotFilledUp()
+    {
+        QFETCH(int, index);
+        const SeedCase c = seedCases().at(index);
+        const QString kept = c.names.first();
+        ScratchDb db(currentBackend());
+        createSchema(db.name());
+        runSql(db.name(), "DELETE FROM " + c.table);
+        SecondConnection other(db, "SecondWorkstation");
+        QObject owner;
+        TKQQuery *here = c.make(&owner, db.name());
+        TKQQuery *there = c.make(&owner, other.name());
+        // Both find the table empty; the other one writes the rows and the site keeps
+        // a single one of them before this window goes on.
+        here->OpenQuery();
+        there->OpenQuery();
+        c.seed(there);
+        runSql(db.name(), "DELETE FROM " + c.table + " WHERE FIELD_NAME <> '" + kept + "'");
+        QCOMPARE(rowCount(db.name(), c.table), 1);
+        c.seed(here);
+        QCOMPARE(rowCount(db.name(), c.table), 1);
+        QCOMPARE(shownNames(here), QStringList{kept});
+        // A window opened on the one row adds nothing either.
+        there->CloseQuery();
+        there->OpenQuery();
+        c.seed(there);
+        QCOMPARE(rowCount(db.name(), c.table), 1);
+        QCOMPARE(shownNames(there), QStringList{kept});
+        QCOMPARE(prompts().texts(), QStringList());
+    }
 };
 
 VELMORA_TEST_MAIN(TestFieldSeeding)
